The larva's face hardly takes part in its livelier motions. In "walk", "turn", "action", "hop" and "thread" the mandible stays frozen at its rest angle, and during "hop" the eye keeps staring open through the gather, the leap and the landing. The body looks alive while the face looks pasted on.

Please let the mandible move in those five graphs, and give "hop" matching eye expressions. The eye timing in the other four must stay as it is, "walk" must still loop without a jump, and "action" and "hop" must still end with the face at rest.

The larva has a separate mandible node under its head, but the five motions in question never give it an angle. A pose arrives at rest, so whatever a motion leaves alone stays at rest. In `walk` the antennae follow the wave and the mandible does not. In `turn` the antennae, the legs and the eye all respond to `a`, and again the mandible is left out.

The eye is handled a little better. `turn` closes it once `a` passes 0.75, `action` shows "eye_happy" between 0.28 and 0.66, and `thread` shuts it in two short windows. `hop` has nothing of the kind: it gathers, leaps and lands with the same open eye throughout. It is the most energetic motion of the five, so the blank face is most noticeable there.

The motions fall into two groups. For `walk` and `turn` a single expression is enough, because the mandible can follow a quantity that already exists. For `action`, `hop` and `thread` the face has to go through a sequence of moments, each with an eye graphic and a mandible angle, and the two have to agree in time.

I could write that sequence as more `if` windows for the eye and a sum of `envelope` calls for the mandible, which is how these functions handle most things. For `hop` that would mean several windows and several envelopes with the same times repeated in both, and a later change to one could easily miss the other. A small table of cues keeps each moment on one row, so I prefer it.

A cue therefore holds a time, a mandible angle and an eye graphic. `play_face` finds the last cue whose time has been reached, shows its eye graphic, and eases the mandible from that cue's angle to the next one's with `ease_in_out`. The eye has to switch at once because it is a swapped graphic, while the mandible has to move smoothly because its angle is sampled into transform keys. After the last cue both hold their values.

The function takes the table by array reference, so its length comes from the type and no separate count can go wrong. It relies on the first cue being at 0 and on rising times, which also keeps the division between neighbouring cues safe. The tables are constants written next to the motions that use them, so I state that rule in the comment and do not check it at run time.

In `action` the present window becomes part of the table: "eye_happy" starts at the cue at 0.28 and ends at the cue at 0.66. The old comparisons are strict and the new one includes the cue's own time, so the result can differ only when `u` is exactly equal to a boundary. Graphic changes are searched for on an even grid of 1024 steps, and neither 0.28 nor 0.66 falls on that grid, so the eye track should come out the same.

Take `action` at `u` = 0.315. Today the eye is "eye_happy" and the mandible angle is 0. With the table, that time is halfway between the cue at 0.28, where the mandible is at 0.2, and the cue at 0.35, where it is at 0.06. The easing gives one half at its midpoint, so the angle is 0.13 and the eye is still "eye_happy". The mandible opens and closes a few times while the larva is reared up, which reads as a happy chitter.

In `hop` I tie most of the times to `k_take_off` and `k_touch_down`, so the face moves with the leap if those are ever retuned. The eye closes at 0.1 while the body gathers, opens at 0.24 just before the leap, turns happy at 0.36, shuts at 0.78 for the landing and opens again at 0.9. The landing part of `gather` holds its peak from 0.86 to 0.88, so the eyes are shut around the deepest squash.

Two times show the difference. At `u` = 0.5 the present code gives an open eye and a mandible at 0, whereas the new code gives "eye_happy" and 0.2, because the cues on either side of that time are both fully open. At `u` = 0.82 the present code again gives the open eye and 0. The new code gives "eye_closed" and an angle of -0.03, halfway from 0.06 to -0.12. At `u` = 1 the last cue applies, so the hop ends with "eye" and 0 as it does now.

`thread` keeps its two blinks, from 0.3 to 0.33 and from 0.6 to 0.7, as rows of its table. Around them the mandible opens slightly as the front lifts, tucks in by 0.45 and gapes during the swing. It is back at rest by 0.82, where the table ends. The motion then has to settle into the first pose of "hang", whose mandible is probably at rest too. That is worth confirming, but returning to rest early leaves nothing for the settling to correct.

`walk` is a loop, so its mandible uses `wave` with two whole cycles, which gives the same value at 0 and at 1 and keeps the wrap free of a jump. I offset it by `head_offset` so that it belongs to the head's part of the wave, as the antennae do. In `turn` the mandible follows `a` down to -0.12. That graph is played to its end and then back, so an angle that depends only on `a` retraces itself. The eye rule there stays untouched.

The signs are the one thing the code cannot settle. I assume that a positive, counter-clockwise angle swings the mandible forwards and open, which fits a part hanging below the front of a head that faces right. This needs a look at the rendered art. The angles of the three tables and of the turn come from the four `k_jaw_` constants, so reversing them would be a small correction. All the angles are modest, with 0.2 radians as the largest, so the part should not come away from the head.

A test should pin down the ends first: `action` and `hop` start and finish with the eye graphic "eye" and the mandible at its rest transform, and the first and last mandible keys of `walk` are equal. It should also check that the mandible leaves rest in all five graphs, that `hop` shows both "eye_closed" and "eye_happy", and that the eye changes in `action` and `thread` keep their present times. No graph is added or renamed, so callers that look graphs up by name are unaffected, but the generated animation file has to be produced again for the game to show the new motion.

@@ -24,6 +24,7 @@
 constexpr float k_walk_tilt = 0.22f;       // radians a segment leans on the hump's flanks
 constexpr float k_walk_phase_step = 0.14f; // of a cycle, from one segment to the next
 constexpr float k_walk_leg_swing = 0.45f;
+constexpr float k_walk_nibble = 0.05f;     // radians the mandible works to and fro
 
 // Hop: the body's arc above the path the character slides along.
 constexpr float k_hop_height = 150;
@@ -142,6 +143,38 @@
     pose.graphics[size_t(p.glow)] = level_graphic("glow", level, k_glow_levels);
 }
 
+// The mandible's angles in radians: at rest, a little open, wide open, and tucked in
+// under the head.
+constexpr float k_jaw_rest = 0;
+constexpr float k_jaw_ajar = 0.06f;
+constexpr float k_jaw_open = 0.2f;
+constexpr float k_jaw_tuck = -0.12f;
+
+// One moment of the face: from this time (a fraction of the graph) the eye shows its
+// graphic until the next cue, while the mandible eases from jaw to the next cue's.
+struct c_face_cue {
+    float at;
+    float jaw;
+    const char* eye;
+};
+
+// Sets the eye and the mandible for u from cues in rising order of time, the first at
+// 0. From the last cue on the face holds still, so a motion that has to end with the
+// face at rest ends its cues with k_jaw_rest and "eye".
+template <size_t k_count>
+void play_face(const c_larva_parts& p, float u, const c_face_cue (&cues)[k_count], c_rig_pose& pose) {
+    size_t k = 0;
+    while (k + 1 < k_count && u >= cues[k + 1].at) ++k;
+    const c_face_cue& now = cues[k];
+    float jaw = now.jaw;
+    if (k + 1 < k_count) {
+        const c_face_cue& next = cues[k + 1];
+        jaw = mix(now.jaw, next.jaw, ease_in_out((u - now.at) / (next.at - now.at)));
+    }
+    pose.offsets[size_t(p.mandible)].angle = jaw;
+    pose.graphics[size_t(p.eye)] = now.eye;
+}
+
 void walk(const c_larva_parts& p, float u, c_rig_pose& pose) {
     for (int i = 0; i < k_body_count; ++i) {
         const float offset = k_walk_phase_step * float(i);
@@ -158,6 +191,8 @@
     const float head_offset = k_walk_phase_step * (k_body_count - 1);
     pose.offsets[size_t(p.antenna_near)].angle = 0.14f * wave(u, 1, head_offset + 0.15f);
     pose.offsets[size_t(p.antenna_far)].angle = 0.14f * wave(u, 1, head_offset + 0.25f);
+    // Nibbling along: two whole cycles, so the loop closes.
+    pose.offsets[size_t(p.mandible)].angle = k_walk_nibble * wave(u, 2, head_offset);
     set_glow(p, pose, 0.75f + 0.25f * wave(u, 1, 0));
 }
 
@@ -169,6 +204,7 @@
     pose.offsets[size_t(p.antenna_near)].angle = 0.35f * a;
     pose.offsets[size_t(p.antenna_far)].angle = 0.3f * a;
     for (int leg = 0; leg < 4; ++leg) pose.offsets[size_t(p.legs[leg])].angle = 0.3f * a * (leg < 2 ? -1 : 1);
+    pose.offsets[size_t(p.mandible)].angle = k_jaw_tuck * a;
     if (a > 0.75f) pose.graphics[size_t(p.eye)] = "eye_closed";
     set_glow(p, pose, 0.75f + 0.25f * a);
 }
@@ -218,7 +254,19 @@
     pose.offsets[size_t(p.antenna_near)].angle = 0.35f * wave(u, 7, 0) * rear;
     pose.offsets[size_t(p.antenna_far)].angle = 0.35f * wave(u, 7, 0.2f) * rear;
     for (int leg = 2; leg < 4; ++leg) pose.offsets[size_t(p.legs[leg])].angle = 0.5f * rear * wave(u, 6, 0.25f * leg);
-    if (u > 0.28f && u < 0.66f) pose.graphics[size_t(p.eye)] = "eye_happy";
+    // Once it is up the larva beams and chitters, then shuts its mouth on the way down.
+    static constexpr c_face_cue k_face[] = {
+        {0.0f, k_jaw_rest, "eye"},
+        {0.14f, k_jaw_rest, "eye"},
+        {0.28f, k_jaw_open, "eye_happy"},
+        {0.35f, k_jaw_ajar, "eye_happy"},
+        {0.42f, k_jaw_open, "eye_happy"},
+        {0.49f, k_jaw_ajar, "eye_happy"},
+        {0.56f, k_jaw_open, "eye_happy"},
+        {0.66f, k_jaw_ajar, "eye"},
+        {0.9f, k_jaw_rest, "eye"},
+    };
+    play_face(p, u, k_face, pose);
     set_glow(p, pose, 0.75f + 0.25f * rear);
 }
 
@@ -226,6 +274,21 @@
 void hop(const c_larva_parts& p, float u, c_rig_pose& pose) {
     constexpr float k_take_off = 0.26f;
     constexpr float k_touch_down = 0.8f;
+    // The face: eyes screwed up while it gathers, open for the leap, happy in the air
+    // with the mouth wide, and shut again through the landing.
+    static constexpr c_face_cue k_face[] = {
+        {0.0f, k_jaw_rest, "eye"},
+        {0.1f, k_jaw_tuck, "eye_closed"},
+        {k_take_off - 0.02f, k_jaw_tuck, "eye"},
+        {k_take_off + 0.1f, k_jaw_open, "eye_happy"},
+        {k_touch_down - 0.1f, k_jaw_open, "eye_happy"},
+        {k_touch_down - 0.02f, k_jaw_ajar, "eye_closed"},
+        {k_touch_down + 0.06f, k_jaw_tuck, "eye_closed"},
+        {k_touch_down + 0.1f, k_jaw_tuck, "eye"},
+        {1.0f, k_jaw_rest, "eye"},
+    };
+    play_face(p, u, k_face, pose);
+
     const float gather = envelope(u, 0.0f, 0.2f, k_take_off - 0.02f, k_take_off + 0.06f) +
                          envelope(u, k_touch_down - 0.02f, k_touch_down + 0.06f, k_touch_down + 0.08f, 1.0f);
     squash(p, pose, gather, 0.14f, 16);
@@ -396,7 +459,19 @@
     for (int leg = 0; leg < 4; ++leg) {
         pose.offsets[size_t(p.legs[leg])].angle = 0.4f * inch * wave(u, 6, 0.2f * leg) + 0.25f * swing;
     }
-    if ((u > 0.3f && u < 0.33f) || (u > 0.6f && u < 0.7f)) pose.graphics[size_t(p.eye)] = "eye_closed";
+    // A blink while inching, the mouth set as the tail grips, then a gasp with the eyes
+    // shut as it swings; at rest again before the last stretch.
+    static constexpr c_face_cue k_face[] = {
+        {0.0f, k_jaw_rest, "eye"},
+        {0.16f, k_jaw_ajar, "eye"},
+        {0.3f, k_jaw_ajar, "eye_closed"},
+        {0.33f, k_jaw_ajar, "eye"},
+        {0.45f, k_jaw_tuck, "eye"},
+        {0.6f, k_jaw_open, "eye_closed"},
+        {0.7f, k_jaw_open, "eye"},
+        {0.82f, k_jaw_rest, "eye"},
+    };
+    play_face(p, u, k_face, pose);
     float shadow = 1 - smoothstep(0.4f, 0.6f, u);
     float glow = 0.75f + 0.25f * swing;
 
